The tests for the search-and-rescue patterns do not tie the parallel search to its two distances. Both existing cases use a leg of 0.5 NM and a width of 1.0 NM, so half the width and the leg are the same number. The window is checked only for how many points it stores and where they start, so a wrong course, distance, iteration count or width could pass. Please cover the parallel search with distinct distances, a sector away from north, and square and parallel patterns stored from the window with changed controls, including point numbering.

The parallel search is covered by two rows in the pattern table, and both use d, which is 0.5, as the leg and 1.0 as the width. The expected figure begins with 0.5 NM on 270 and continues with 0.5 NM on 0. The first of these is half the width and the second is the leg, but the numbers are equal. A version of SarPatternPoints that confused the two would produce exactly the same points and pass.

The window has a similar gap. The part of the test that stores a line from the chart centre checks the latitude of the first point and a total of 15 plus 9 points. A square with two iterations has nine points whatever its course and leg are, so those checks say nothing about whether the controls for course and distance reach the stored pattern. A factor of ten lost between tenths of a mile and miles would also go unnoticed there.

The first step is therefore a pair of parallel rows whose distances cannot be mistaken for each other. With a leg of 0.3 and a width of 1.6 on course 0 and two iterations, the legs should be 0.8 on 270, 0.3 on 0, 1.6 on 90, 0.3 on 0 and 1.6 on 270. If the first step wrongly took the leg, it would measure 0.3 instead of 0.8, far outside the tolerance of 0.001 NM. On the present rows the same mistake gives 0.5 against 0.5.

The second parallel row runs on course 90 with three iterations, a leg of 0.3 and a width of 1.2. It pins two further things: the sideways steps turn with the course, giving 0 and 180 instead of 270 and 90, and the crossing direction alternates, so the third crossing goes the same way as the first. Three iterations give seven legs and eight points, which agrees with the rule of 2n + 2 points that the present rows of four and six points already follow.

I also want a sector that does not start due north. Starting on 340 with two iterations, the first turn uses 340, 100 and 220, and the second turn uses 10, 130 and 250. The interesting part is that 340 plus 30 passes north, so the second turn must come out on 10. The lengths are those of the sector on course 0, since only the direction changes.

The comparison of legs currently sits inside the table loop. A window test needs the same comparison, with the same tolerances and the same explanation of why 0.1 degrees is enough. Copying it would leave two places to keep in step, so I move it into a helper, ExpectLegs, which takes the points and the expected legs. The table calls it after its own check of the point count and the first latitude.

That move has one subtlety. ASSERT_EQ in a void helper returns from the helper, not from the test, so a wrong number of legs no longer ends the whole table at that line. It is still a failure, and the assertion still protects the indexing in the loop. The table keeps its own assertion on the point count, which stops the test as before. The comment above that assertion mentions indexing the expected legs, so it needs new wording now that the helper guards its own indexing.

The comment on the legs field in the table says that an empty list means the legs are not checked one by one. That is not what happens: any row with points compares the number of legs with the size of the list, so an empty list would fail there. The only row that leaves it empty is the QRS row, which expects no points and is skipped. I correct the comment, because someone adding a row could otherwise rely on it.

For the window I prefer expected legs written out by hand over a second call to SarPatternPoints with values read back from the dialog. Calling the same function on both sides would show agreement, but the expected values would then depend on the code under test. Literal legs are easy to read beside the control positions, and they also check the conversion from tenths of a mile. The recording host holds chart units, so it gains a small method that returns its points from a given index as degrees.

The square is stored as a route with course 40, distance 3 and one iteration. Its legs should be 0.3 on 40, 0.3 on 130, 0.6 on 220 and 0.6 on 310. I set the width to 20 in that case on purpose, because the header describes the width as belonging to the parallel track. If the width leaked into the square, the lengths would no longer match.

The parallel search is stored as a line with course 120, distance 4, three iterations and width 16. It should begin with 0.8 on 30, then 0.4 on 120 and 1.6 on 210, and end with another crossing on 210 after seven legs. If the window handed over 16 miles instead of 1.6, the first leg would be 8 NM long. The square case swaps the route and line buttons relative to the present test, so the square is now stored in both ways.

The order of the calls in the window test matters. I choose the type first and set the four values afterwards, because choosing a type may well adjust some controls; QRS certainly sets several. I set the width after the distance for the same reason. Both cases start from the chart centre, and the first point is compared exactly with host_.centre in both coordinates, since the existing test already relies on an exact match for the latitude.

Rounding to chart units does not threaten the tolerances. A unit is 90 degrees divided by 2^30, which is about 5e-6 NM in latitude. On the shortest leg of 0.3 NM, that can turn the course by roughly a thousandth of a degree, against a limit of 0.1. The length error is likewise far below 0.001 NM. So the window test can use the same helper and limits as the table.

Finally, the numbering deserves a check, because the host interface says that counter 1 starts a new object. The present test looks only at the first and last counters of the route. I add that the square stored after it runs from 1 to 9 instead of continuing at 16, and the new window test checks each counter of both patterns in turn. All of these expectations follow from the interface and the figures already established, so they should hold with the program as it is.

@@ -40,6 +40,22 @@
 double CourseDiff(double a, double b) {
     double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
     return std::fabs(d);
+}
+
+// Compares the legs between the points with the expected ones, in order. Shared by the table of
+// patterns and by the window, whose points come back from chart units.
+void ExpectLegs(const std::vector<geodesy::LatLon>& points, const std::vector<Leg>& expected) {
+    const std::vector<Leg> legs = Legs(points);
+    // Leaves only this function, but protects the indexing below.
+    ASSERT_EQ(legs.size(), expected.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(legs[i].nm, expected[i].nm, 1e-3);
+        // The course is measured at the start of a leg, and meridians converge: 1 NM eastward at
+        // 60 degrees north spans 2 minutes of longitude and turns the course by about 0.03
+        // degrees, well inside this limit.
+        EXPECT_LT(CourseDiff(legs[i].course, expected[i].course), 0.1);
+    }
 }
 
 TEST(SarPatternPoints, PatternTable) {
@@ -50,7 +66,7 @@
         double course, leg, width;
         int iterations;
         std::size_t points;
-        std::vector<Leg> legs;  // empty: not checked leg by leg
+        std::vector<Leg> legs;  // empty only where no point is stored
     };
     const double d = 0.5;
     // The sector's double legs run through the start: after d on 0 and d on 120 the point lies d
@@ -88,6 +104,27 @@
           {2 * d, 150},
           {d, 270},
           {d, 30}}},
+        {"sector n=2 from 340: the second turn passes north",
+         SarPatternType::Sector,
+         340,
+         d,
+         1.0,
+         2,
+         15,
+         {{d, 340},
+          {d, 100},
+          {2 * d, 220},
+          {d, 340},
+          {2 * d, 100},
+          {d, 220},
+          {d, 340},
+          {d, 10},
+          {d, 130},
+          {2 * d, 250},
+          {d, 10},
+          {2 * d, 130},
+          {d, 250},
+          {d, 10}}},
         {"square n=2: legs 0.5 to 2.0",
          SarPatternType::ExpandingSquare,
          0,
@@ -113,26 +150,35 @@
          2,
          6,
          {{0.5, 270}, {0.5, 0}, {1.0, 90}, {0.5, 0}, {1.0, 270}}},
+        // In the two cases above half the width equals the leg; here the distances all differ, so
+        // one cannot stand in for another.
+        {"parallel n=2: leg 0.3, width 1.6",
+         SarPatternType::Parallel,
+         0,
+         0.3,
+         1.6,
+         2,
+         6,
+         {{0.8, 270}, {0.3, 0}, {1.6, 90}, {0.3, 0}, {1.6, 270}}},
+        {"parallel n=3 on 90: the crossings turn with the course",
+         SarPatternType::Parallel,
+         90,
+         0.3,
+         1.2,
+         3,
+         8,
+         {{0.6, 0}, {0.3, 90}, {1.2, 180}, {0.3, 90}, {1.2, 0}, {0.3, 90}, {1.2, 180}}},
         {"QRS stores nothing", SarPatternType::Qrs, 0, d, 1.0, 16, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto points = SarPatternPoints(c.type, start, c.course, c.leg, c.width, c.iterations);
-        // A wrong count must stop the test here, because the code below reads the first point and
-        // indexes the expected legs by position.
+        // A wrong count must stop the test here, before the legs of a different figure are
+        // compared.
         ASSERT_EQ(points.size(), c.points);
         if (points.empty()) continue;
         EXPECT_NEAR(points.front().lat, start.lat, 1e-12);
-        const std::vector<Leg> legs = Legs(points);
-        ASSERT_EQ(legs.size(), c.legs.size());
-        for (std::size_t i = 0; i < legs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(legs[i].nm, c.legs[i].nm, 1e-3);
-            // The course is measured at the start of a leg, and meridians converge: 1 NM eastward
-            // at 60 degrees north spans 2 minutes of longitude and turns the course by about 0.03
-            // degrees, well inside this limit.
-            EXPECT_LT(CourseDiff(legs[i].course, c.legs[i].course), 0.1);
-        }
+        ExpectLegs(points, c.legs);
     }
     // The sector's seventh leg ends on the start.
     const auto sector = SarPatternPoints(SarPatternType::Sector, start, 45, d, 1.0, 1);
@@ -155,6 +201,14 @@
     void CancelPressed() override { finished = "cancel"; }
     void Hidden() override { ++hidden; }
     void RequestChartRefresh() override { ++refreshes; }
+
+    // The recorded points from index `first` on, in degrees: one pattern, when `first` is the
+    // number of points held before it was stored.
+    std::vector<geodesy::LatLon> PointsFrom(std::size_t first) const {
+        std::vector<geodesy::LatLon> pattern;
+        for (std::size_t i = first; i < points.size(); ++i) pattern.push_back(geodesy::FromUnits(points[i]));
+        return pattern;
+    }
 
     // Kept away from the own ship's 60 N 5 E, so a pattern's first point shows which start was
     // used.
@@ -242,6 +296,59 @@
     // route. The square's 4 * 2 legs add nine points.
     EXPECT_EQ(host_.points[15].lat, host_.centre.lat);
     EXPECT_EQ(host_.points.size(), 15u + 9u);
+    // The line is an object of its own, so its counters start again at 1.
+    ASSERT_EQ(host_.counters.size(), 15u + 9u);
+    EXPECT_EQ(host_.counters[15], 1);
+    EXPECT_EQ(host_.counters.back(), 9);
+}
+
+// The stored points follow the controls: the course in degrees, the distance and the width in
+// tenths of a mile, and the iterations.
+TEST_F(TSarDlgTest, StoredPatternFollowsControls) {
+    struct Case {
+        const char* name;
+        const char* typeButton;
+        bool asLine;
+        int course, distance, iterations, width;
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        // The width belongs to the parallel search alone and must not show in the square.
+        {"square as a route", "rgType1", false, 40, 3, 1, 20, {{0.3, 40}, {0.3, 130}, {0.6, 220}, {0.6, 310}}},
+        {"parallel as a line",
+         "rgType2",
+         true,
+         120,
+         4,
+         3,
+         16,
+         {{0.8, 30}, {0.4, 120}, {1.6, 210}, {0.4, 120}, {1.6, 30}, {0.4, 120}, {1.6, 210}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Storing a pattern hides the window.
+        Dlg().show();
+        // The type comes first, so that nothing it sets can replace the values of the case.
+        Find<QRadioButton>(c.typeButton)->click();
+        Find<QRadioButton>("rgStart1")->click();
+        Dlg().udCourseChangingEx(c.course);
+        Dlg().udDistanseChangingEx(c.distance);
+        Dlg().udIterationsChangingEx(c.iterations);
+        Dlg().udWidthChangingEx(c.width);
+
+        const std::size_t first = host_.points.size();
+        Find<QPushButton>(c.asLine ? "btnLine" : "btnRoute")->click();
+        EXPECT_EQ(host_.finished, c.asLine ? "line" : "route");
+        EXPECT_EQ(host_.asLine, c.asLine);
+        ASSERT_EQ(host_.points.size(), first + c.legs.size() + 1);
+        ASSERT_EQ(host_.counters.size(), host_.points.size());
+        EXPECT_EQ(host_.points[first].lat, host_.centre.lat);
+        EXPECT_EQ(host_.points[first].lon, host_.centre.lon);
+        for (std::size_t i = first; i < host_.counters.size(); ++i) {
+            EXPECT_EQ(host_.counters[i], static_cast<int>(i - first + 1));
+        }
+        ExpectLegs(host_.PointsFrom(first), c.legs);
+    }
 }
 
 TEST_F(TSarDlgTest, QrsChoicesAndQuadrants) {
